When a check in the HTML cleaner tests fails, the report often leaves out the text needed to understand it. The table test does not print its input, the room picture check prints only true or false for the cleaned result, and the nesting and tag limit tests print bare positions. The link scheme test prints addresses raw, so a tab, a line feed or surrounding blanks are hard to see. Failures in these tests should show the relevant text readably, and long outputs only in part. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. WritesOnlyTheAllowlist compares the cleaned text with GetParam().out, so a failure prints the actual and the expected output, but not the HTML that went in. Whoever reads the report has to look up the row by its name before the mismatch makes sense. Streaming GetParam().in into the message fixes that directly.

The room picture loop loses more. Its second check reduces the cleaner's result to a comparison with "t", so GoogleTest can print only two booleans and c.name. Suppose the "own occupant" case wrongly loses its picture: today the report says false against true, plus the name. With the change, the message also says that the html was cleaned to "t", and a trace gives the name, the url and the sender. If the picture is wrongly kept for another case, the message shows the kept markup instead. I put the name, url and sender in a SCOPED_TRACE because both checks in the loop body need them. The result has to be stored in a local variable first, so that the comparison and the message use the same string.

The two tests with large inputs compare the result of find with npos. If markup survives at the very start in TooManyTagsShowAsText, the report contains 0 and the value of npos, and nothing of the output. Printing the whole output would be no better: each "<div>" escapes to 11 bytes, so 5000 of them fill 55000 bytes before the script tag is counted. A report of that size hides the one place that matters.

So I want one small helper, Shown, which quotes a text through testing::PrintToString and cuts a long one. Up to 200 bytes it returns the whole text. Beyond that it returns at most 200 bytes, beginning up to 40 bytes before a position that the caller names, and adds the starting offset and the full size. A position past the end, which includes npos, falls back to the start of the text, so callers can pass the result of find without checking it. The cut is made by bytes and may split a UTF-8 sequence, which is acceptable in a diagnostic because PrintToString writes bytes and does not require valid UTF-8.

Each caller picks the position that helps its own check. For leftover markup it is the "<" that was found. For a missing script tag it is the last "&lt;" in the output, because the script tag is the last thing in the input. In the nesting test the text "x" is innermost, so it should stand just before the first end tag, and out.find("</") leads there. A trace right after out is computed serves the checks that follow it, and the full size it reports for a long output also helps with the size limit that the comment there describes.

LinkSchemes has a different problem, because it streams ok and bad as they are. For "ht\ntp://a" the message breaks into two lines, "ht" and "tp://a", which looks like two separate fragments. Passed through Shown, the same address appears as "ht\ntp://a" in quotes, on one line and with the line feed written as an escape. The quotes also make the blanks in " http://a " visible. PrintToString does this for a std::string, and for a const char* it would print the same quoted text without the pointer value, so the helper can simply convert its argument to a std::string.

I considered a PrintTo overload for CleanCase, which would change how GoogleTest prints the parameter itself. It would help only the table test, and the parameter text probably also appears in test listings, where long HTML is unwelcome. A streamed message appears only on failure and leaves the listings alone.

No expectation changes. The conditions in the room loop, the tag limit test and the link loops are the same as before, and the cleaner is called with the same arguments. There is no need for a separate test of Shown, but it is worth breaking one expectation locally per test to see that the message reads well, including one output above 200 bytes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kSender = "ann@kelvo.test/home";
+
+// A text as a failed check prints it: quoted, with control characters as escapes. Of a long text
+// only a piece is shown, beginning shortly before `at`, or at the start when `at` is past the end
+// (as npos is).
+std::string Shown(std::string_view text, std::size_t at = 0)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 200;
+    if (text.size() <= kLength)
+        return testing::PrintToString(std::string(text));
+    const std::size_t from = at < text.size() && at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(std::string(text.substr(from, kLength))) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
 
 struct CleanCase {
     // Used as the test's name suffix, so it must be unique in the table and usable in an
@@ -25,7 +39,8 @@
 {
     // The comparison is of the exact text, so it also pins the spelling of the output: lower-case
     // names, quoted values, "<br/>" and one space after the colon in styles.
-    EXPECT_EQ(vx::CleanPeerHtml(GetParam().in, kSender), GetParam().out);
+    EXPECT_EQ(vx::CleanPeerHtml(GetParam().in, kSender), GetParam().out)
+        << "input: " << Shown(GetParam().in);
 }
 
 // A refused element goes in one of two ways. Unknown ones such as table or h1, and links with a
@@ -167,12 +182,14 @@
          "lounge@conference.kelvo.test", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vx::IsSenderPictureUrl(c.url, c.sender, room), c.kept) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url + ", sent by " + c.sender);
+        EXPECT_EQ(vx::IsSenderPictureUrl(c.url, c.sender, room), c.kept);
         const std::string html = std::string("<img src=\"") + c.url + "\">t";
+        const std::string out = vx::CleanPeerHtml(html, c.sender, {}, room);
         // A dropped picture leaves exactly "t", so any other result means it was kept. This ties
         // the cleaner to the same answer as the direct call above, and both must be given the same
         // mode.
-        EXPECT_EQ(vx::CleanPeerHtml(html, c.sender, {}, room) != "t", c.kept) << c.name;
+        EXPECT_EQ(out != "t", c.kept) << "cleaned to: " << Shown(out);
     }
     // A contact's pictures may name any of its resources, as before.
     EXPECT_TRUE(vx::IsSenderPictureUrl("xmpp:ann@kelvo.test/work?recvfile;sid=a", "ann@kelvo.test/home"));
@@ -186,6 +203,8 @@
         deep += "<b><div>";
     deep += "x";
     const std::string out = vx::CleanPeerHtml(deep, kSender);
+    // The innermost text belongs right before the first end tag, so a failure shows that place.
+    SCOPED_TRACE("output: " + Shown(out, out.find("</")));
     // Neither tag name contains an "x", so finding one proves that the innermost text survived.
     EXPECT_NE(out.find('x'), std::string::npos);
     // The start tags alone are 2000 * 8 = 16000 bytes; staying below 2000 is possible only if the
@@ -203,8 +222,11 @@
     const std::string out = vx::CleanPeerHtml(many + "<script>", kSender);
     // Past the limit the whole input is escaped, not just the tags beyond it: no "<" may remain,
     // and even the script tag, otherwise removed, shows up as text.
-    EXPECT_EQ(out.find('<'), std::string::npos);
-    EXPECT_NE(out.find("&lt;script&gt;"), std::string::npos);
+    const std::size_t markup = out.find('<');
+    EXPECT_EQ(markup, std::string::npos) << "markup left: " << Shown(out, markup);
+    // The script tag is the last one of the input, so a failure shows the last tag written.
+    EXPECT_NE(out.find("&lt;script&gt;"), std::string::npos)
+        << "last tag: " << Shown(out, out.rfind("&lt;"));
 }
 
 TEST(HtmlCleaner, EscapeFollowsItsFlags)
@@ -275,13 +297,13 @@
 {
     // The scheme is matched in any letter case, and blanks around the address are tolerated.
     for (const char* ok : {"http://a", "HTTPS://a", "ftp://a", "mailto:x@y", "xmpp:a@b?message", " http://a "})
-        EXPECT_TRUE(vx::IsSafeLinkUrl(ok)) << ok;
+        EXPECT_TRUE(vx::IsSafeLinkUrl(ok)) << Shown(ok);
     // Besides foreign schemes this covers addresses with none ("#", "/x"), a web scheme without
     // its slashes, a tab or line feed inside the address, and a drive letter that reads like a
     // scheme.
     for (const char* bad : {"javascript:x", "data:,x", "file:///x", "vbscript:x", "about:blank", "#", "/x",
                             "http", "http:", "java\tscript:x", "ht\ntp://a", "c:\\x"})
-        EXPECT_FALSE(vx::IsSafeLinkUrl(bad)) << bad;
+        EXPECT_FALSE(vx::IsSafeLinkUrl(bad)) << Shown(bad);
 }
 
 } // namespace
